The session set-up tests prove too little about sessions opened after the first one. After a reconnect they look at the working company alone, so a set-up that forgot the role or the regional parameters on the second logon would pass. A set-up that stops on a missing role password is checked only for an open connection, and recovery from a failed set-up is untested. Please have the tests cover the complete set-up for reconnected sessions, runs started on a closed connection, changed default companies and recovery after a role password failure, keeping the existing checks.

The set-up gives a database session three things: the role KAVRO_USER, the regional parameters and the working company. All three belong to the session, so they are gone when the connection closes and must be given again at the next logon. The module relies on this, because a statement that finds the connection closed opens it by itself, and the after-connect hook is what makes that reopening harmless.

The present tests check these three things unevenly. The loop over default companies closes the connection and queries again, but both of its checks call only workingCompany. The role and the regional parameters are checked in RolesAndRegionalParametersAreInPlace, which uses one ConnectedLibrary and never closes it. No check there looks at the role or the decimal comma in a second session.

The case with the text "12" shows the gap. Suppose the set-up enabled the role at the first logon only. Under the present lines the loop connects, reads 12, closes, reads 12 again and passes, because reading the company does not need the role: the wrong-password test also reads the company of a session whose role was refused. Under the new lines the same case also counts the rows of KAVRO_MAT.CAMARA after the reconnect, and that statement would throw and fail the test. With the program as it is, both sessions give a readable table, "5,40" and 12.

I put the three checks into one helper, expectSetUpInPlace, which takes the connection and the expected company. The alternative is to repeat the table count and the TO_CHAR query beside each workingCompany call, but then the next test could again leave one out. With a single helper, a test that asks whether the set-up is in place always asks the whole question. The two checks from the roles test move into it with their SQL unchanged.

The helper also asks sessionNumericCharacters for the decimal and group characters. The present TO_CHAR query formats 5.4 and so shows only the decimal comma; a wrong group character would not be noticed. The regional parameters set decimal ',' and group '.', and the module prints its numbers with what the session reports, so both characters are worth pinning. I compare them as QString against a literal, in the same form as the existing "5,40" comparison.

A shared helper reports failures at its own line, which would hide which case failed. The loop has five texts and two sessions for each, so I set a SCOPED_TRACE with the text of the case and a second one saying "after reconnect" before the second check. This keeps the information that the two present messages carry, and it applies to each check inside the helper.

The failure tests are uneven as well. WrongRolePasswordLeavesTheConnectionOpenWithoutCompany checks that the connection is open, that the company is not 1 and that the plant table throws. MissingRolePasswordSettingStopsTheSetUp expects the exception and an open connection, and nothing more. If an empty setting merely skipped the role, set company 1 and threw later, that test would still pass. Both failures should leave the same state, because enabling the role is the first step of the set-up, so I use one helper for both, expectSetUpStoppedAtTheRole. It must look at isOpen before it runs any statement, since a statement would open a closed connection and make that check meaningless.

Recovery has no test at all. After a failed set-up the connection stays open, and open() does nothing on an open connection. Supplying the right password is therefore not enough: the session stays without its role until it is closed and a new one is opened. I want this pinned in both directions. A helper sets the right R10_ROLE_PASSWORD, calls open() and expects the stopped state still, then closes the connection and expects the complete set-up with company 1. This works without another connectWith, because the connection values stay stored when the set-up throws.

That helper creates a second RolePasswordEnv while the one of the test is still alive. The nesting is safe, since each object saves the value it finds and puts it back in its destructor, so the inner one restores the wrong or empty password and the outer one restores whatever was there before the test. The set-up reads the variable while connecting, so the reconnect has to happen inside the helper, while the right value is in place, and it does.

The DEFAULT COMPANY parameter deserves a test of its own. Unlike the database, user name or password, storing a parameter does not close the connection. If a session connects with company 1 and "2" is then stored, the open session goes on with company 1, and only the session after a close works with company 2. The present loop builds a new ConnectedLibrary for each text, so it never sees a value change under an open session. Storing an empty value afterwards removes the parameter, and the next session gets company 0, which I check together with hasParameter.

A report run reaches a new session by another way: beginRun logs on when the session is gone and then keeps that session to the end of the run. Since a run does not log on a second time, an incomplete set-up at its start would spoil all of it. The test closes the connection, starts a Connection::Run, checks that the connection is open before any statement has run, and then checks the whole set-up. The Run object is declared after the ConnectedLibrary, so it is destroyed first and endRun still has a connection to work on.

In the roles test I also check that the threads connection is closed. DataModule keeps this second connection closed, and the set-up belongs to the main one, so a set-up that opened the second connection would be a mistake worth catching. The test also checks that the main connection is open before the helper runs, for the same reason as before: otherwise the helper could open it and conceal a connect that had left it closed.

None of this writes to the shared demo database. The parameter lives in the Connection object, the role and the company live in the session, and the environment variable is restored, so the suite's rule about undoing changes needs nothing new here. The opening comment should say, however, that the set-up belongs to one session and that later sessions are therefore checked like the first. No program code has to change, since the new checks follow from how Connection and DataModule are documented to behave.

@@ -3,8 +3,9 @@
  * working company, the enabled role, the regional parameters, the server's clock and the company's
  * logo. Tests of a set-up that works use ConnectedLibrary, which also supplies the right role
  * password. The failing ones build a DataModule themselves and set R10_ROLE_PASSWORD first, since
- * the set-up reads it while connecting. The suite shares one database, so a test that changes it
- * has to undo the change.
+ * the set-up reads it while connecting. What the set-up gives belongs to one database session, so
+ * a session opened later is checked as fully as the first one. The suite shares one database, so
+ * a test that changes it has to undo the change.
  */
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -39,6 +40,38 @@
     return v.isMissing() ? -1 : v.toDouble();
 }
 
+// Checks all that the set-up gives a session: the role, the regional parameters and the company.
+// On a closed connection the first statement here opens a new session.
+void expectSetUpInPlace(db::Connection& connection, double company) {
+    // Plant tables are readable only with the role enabled.
+    EXPECT_NO_THROW(scalar(connection, "SELECT COUNT(*) FROM KAVRO_MAT.CAMARA"));
+    // The regional parameters write decimals with a comma and group digits with a point.
+    EXPECT_EQ(scalar(connection, "SELECT TO_CHAR(5.4, 'FM990D00') FROM DUAL").toString(), "5,40");
+    const session::NumericCharacters numeric = session::sessionNumericCharacters(connection);
+    EXPECT_EQ(QString(numeric.decimal), ",");
+    EXPECT_EQ(QString(numeric.group), ".");
+    EXPECT_EQ(workingCompany(connection), company);
+}
+
+// Checks a session that asked for company 1 and whose set-up stopped at the role. isOpen() comes
+// first, since a statement would open a closed connection.
+void expectSetUpStoppedAtTheRole(db::Connection& connection) {
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_NE(workingCompany(connection), 1);
+    EXPECT_THROW(scalar(connection, "SELECT COUNT(*) FROM KAVRO_MAT.CAMARA"), db::DbError);
+}
+
+// Supplies the right role password after such a stop. The open session stays as it is; the next
+// one gets the whole set-up from the values still stored in the connection.
+void expectOnlyANewSessionRecovers(db::Connection& connection) {
+    r10::test::RolePasswordEnv rightRole(
+        QByteArray::fromStdString(r10::test::kDemoCredentials.rolePassword));
+    connection.open();
+    expectSetUpStoppedAtTheRole(connection);
+    connection.close();
+    expectSetUpInPlace(connection, 1);
+}
+
 class SessionSetup : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { database_ = new DemoDatabase(10); }
@@ -60,23 +93,49 @@
     // Blanks around the number are ignored and the comma is the decimal sign, so "12,5" is 12.5.
     const Case cases[] = {{"12", 12}, {"", 0}, {"abc", 0}, {" 2 ", 2}, {"12,5", 12.5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "default company \"" << c.text << "\"");
         ConnectedLibrary connected(*database_, QString::fromUtf8(c.text));
-        EXPECT_EQ(workingCompany(connected.connection()), c.company) << c.text;
+        expectSetUpInPlace(connected.connection(), c.company);
         // A reconnection runs the set-up again.
         connected.connection().close();
-        // The query opens the closed connection again by itself.
-        EXPECT_EQ(workingCompany(connected.connection()), c.company) << "after reconnect";
+        // The first query opens the closed connection again by itself.
+        SCOPED_TRACE("after reconnect");
+        expectSetUpInPlace(connected.connection(), c.company);
     }
 }
 
 TEST_F(SessionSetup, RolesAndRegionalParametersAreInPlace) {
     ConnectedLibrary connected(*database_);
-    // Plant tables are readable only with the role enabled.
-    EXPECT_NO_THROW(scalar(connected.connection(), "SELECT COUNT(*) FROM KAVRO_MAT.CAMARA"));
-    // The regional parameters write decimals with a comma.
-    EXPECT_EQ(
-        scalar(connected.connection(), "SELECT TO_CHAR(5.4, 'FM990D00') FROM DUAL").toString(),
-        "5,40");
+    EXPECT_TRUE(connected.connection().isOpen());
+    expectSetUpInPlace(connected.connection(), 1);
+    // The set-up is for the main connection; the second one stays closed.
+    EXPECT_FALSE(connected.library().threadsConnection().isOpen());
+}
+
+TEST_F(SessionSetup, ChangedDefaultCompanyWaitsForTheNextSession) {
+    ConnectedLibrary connected(*database_, "1");
+    db::Connection& connection = connected.connection();
+    connection.setParameter("DEFAULT COMPANY", "2");
+    // Storing a parameter does not close the connection, so the session keeps its company.
+    EXPECT_TRUE(connection.isOpen());
+    expectSetUpInPlace(connection, 1);
+    connection.close();
+    expectSetUpInPlace(connection, 2);
+
+    // An empty value removes the parameter, which stands for company 0.
+    connection.setParameter("DEFAULT COMPANY", QString());
+    EXPECT_FALSE(connection.hasParameter("DEFAULT COMPANY"));
+    connection.close();
+    expectSetUpInPlace(connection, 0);
+}
+
+TEST_F(SessionSetup, RunOnAClosedConnectionStartsWithTheWholeSetUp) {
+    ConnectedLibrary connected(*database_, "1");
+    connected.connection().close();
+    const db::Connection::Run run(connected.connection());
+    // The start of the run logs on, before any statement asks for it.
+    EXPECT_TRUE(connected.connection().isOpen());
+    expectSetUpInPlace(connected.connection(), 1);
 }
 
 TEST_F(SessionSetup, WrongRolePasswordLeavesTheConnectionOpenWithoutCompany) {
@@ -91,17 +150,17 @@
     }
     // The login has succeeded by then; it is enabling the role that fails, so the company is not
     // set and the plant tables stay unreadable.
-    EXPECT_TRUE(library.mainConnection().isOpen());
-    EXPECT_NE(workingCompany(library.mainConnection()), 1);
-    EXPECT_THROW(scalar(library.mainConnection(), "SELECT COUNT(*) FROM KAVRO_MAT.CAMARA"),
-                 db::DbError);
+    expectSetUpStoppedAtTheRole(library.mainConnection());
+    expectOnlyANewSessionRecovers(library.mainConnection());
 }
 
 TEST_F(SessionSetup, MissingRolePasswordSettingStopsTheSetUp) {
     r10::test::RolePasswordEnv none("");
     session::DataModule library(db::createDriver(), db::createDriver());
     EXPECT_THROW(session::connectWith(library, database_->values("1")), std::exception);
-    EXPECT_TRUE(library.mainConnection().isOpen());
+    // The role comes first in the set-up, so the session is left as after a wrong password.
+    expectSetUpStoppedAtTheRole(library.mainConnection());
+    expectOnlyANewSessionRecovers(library.mainConnection());
 }
 
 TEST_F(SessionSetup, ServerClockComesFromTheServer) {
